The perk activation table promises that a refused bonus leaves the run as it was, and the parameterised test's name says the same. Several refused rows, and the offered rows whose use fails, inspect nothing afterwards, so a bonus could alter the run, report failure and still pass. Make the test hold every row that does not apply to that promise, and give the rows with nothing to inspect a run with something to lose. Asking whether a bonus is usable should also be shown to change nothing. Put heat warnings, usable and refused, through the table too.

The comment on the effect member of UseCase says that in rows that are not usable it asserts that the refused bonus left the run as it was. The rows do not keep that promise. The rows hideoutUnlock, unlockCity, none and suppliesWithoutAHideout all pass an empty lambda as their effect, and so does the row that clears heat when nobody is hot. For those rows the test sees the returned booleans and the failure line in the log, and nothing about the run.

The rows that are usable but do not apply have the same hole, and there it matters more. The accepted ActionGain row and suppliesForAHideout are marked true for usable and false for appliesWhenUsable, with an empty effect between the two. These bonuses get past the check, so a half-finished implementation could do some work before it returns false. In the program such a failed bonus stays with the contact, so a use that had already handed something over could be repeated for more.

Take suppliesForAHideout, with an amount of 2 and one freshly created hideout whose suppliedWeeks is 0. Suppose ActivateBonus raised that value to 2 and then returned false. Under the present lines the check answers true as expected, the use answers false as expected, the failure line is there, and the empty effect says nothing, so the case passes. With the run copied beforehand, the supplies read {0} before and {2} after, and the case fails with the name of the value that moved.

The simplest repair would be to write an assertion into each empty lambda. I decide against it because each author would have to guess which value a faulty use might touch, and the next refused row could be left empty again. The promise is the same for all rows that do not apply, so it belongs in the body of PerkUse, where a new row gets it for free. The existing effects stay as they are, since a stated value such as a count of 0 is still worth having beside a comparison.

So the fixture class gets a plain struct, RunValues, that holds what a bonus can reach: both inventories, the tokens, the one-shot state of the action rows, morale, support, each member's heat, each district's threat, hideout supplies, the markers shown and the planned actions. ReadRun fills it from the live run. The values are copies, which matters because members and action rows are held by shared pointers, and keeping the pointers would compare an object with itself.

I compare field by field instead of giving the struct an operator==. A single comparison would report that two structs differ and print little of use, while separate EXPECT_EQ lines put the name of the field and both values into the message. A SCOPED_TRACE adds which step was under way, because the same helper is called after the check and after the use.

Comparing is not enough if the run is empty. In the none row nothing is arranged today, so a use that wrongly wiped tokens or cleared heat would find nothing to wipe and would leave equal values behind. FillRun therefore gives the run three books, one token, a morale of 55, a member with a heat of 4 and a district at threat level 2. If a use of the none bonus then set Anna's heat to 0, memberHeat would read {4} before and {0} after, whereas the present row passes.

I call FillRun just in the rows for gains, hideout supplies, the two unlocks and none. Their answers rest on a marker's category, on a hideout or on the type itself, so the extra values should not sway them. Rows for items, tokens, heat, threat and morale state those very values themselves, and filling the run would get in the way of what they arrange. In the gain rows the call comes after the marker has been placed, so the frames that placing runs see the same world as today.

The copy is taken after arrange and before CheckPerkBonus, and it is compared once right after the check. A question about usability should not alter the run, and that holds for usable rows as well. The checks that stand already point the same way: the header says a use is tested first, so a check that itself cleared the heat or spent the room would probably make the following use fail. The second comparison runs only when applies is false, because an applied bonus is meant to change something.

Heat warnings have a test of their own, and I want both answers in the table as well, so that the refusal goes through the same comparison. That test sets HeatThresholdIndividual to 12 and shows a refusal when everybody stands at 7. The refused row uses the same limit, with Anna at 7 and Lene at 2. The usable row puts Anna at 9 and Lene at 2, and expects the single line "Der Pfarrer: Anna K", in the form that the separate test already expects.

I keep 9 in the usable row and not the exact bound of 8. Which members get named at the bound is already the business of the separate test, and the table row only has to show that one member near the limit is enough for the warning. The refused row sits at 7, directly below the bound, where a comparison that is off by one would show.

Two of the single tests end in a refused use, and both profit from the same helper. In the one-shot test the second ActivateBonus returns false, but nothing looks at whether it added the held token a second time. In the warning test the use at a heat of 7 returns false and nothing is inspected afterwards. A copy just before each refused use and a comparison after it close both, and the assertions that stand there remain.

I leave the message log out of the comparison. A refusal may have something to tell the player, and whether it does still has to be checked in the implementation. A line shown there also changes no value of the run, so the struct's comment states the omission. The file needs one more include, <map>, for the copied inventories. The hideout, marker and action types are in use here already.

The comment on effect has to change with this, because the comparison now belongs to the test and an empty effect becomes legitimate. The description at the top of the file should say the same. No production code is involved: if a comparison fails, it points at a use that reports failure after having changed the run, and that is the fault this table is meant to catch.

@@ -2,13 +2,16 @@
  * Puts perk bonuses of many types through CheckPerkBonus and ActivateBonus and compares the
  * answers, the run's state and the log with what is expected. A table of cases feeds one
  * parameterised test: a case arranges the run and the bonus, the check is asked, the bonus is
- * used, and the case's effect then inspects what changed or stayed. Three single tests follow for
- * results that need more steps, such as a second use of the same bonus. Cases share no state,
- * because gtest builds a new fixture, and with it a new world, for each test.
+ * used, and the case's effect then inspects what changed or stayed. The test itself copies the
+ * run's values beforehand and compares them after the check and after a use that did not apply, so
+ * a case need not repeat that. Three single tests follow for results that need more steps, such as
+ * a second use of the same bonus. Cases share no state, because gtest builds a new fixture, and
+ * with it a new world, for each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,75 @@
 
 namespace {
 
-class PerkActivationTest : public PerkFixture {};
+class PerkActivationTest : public PerkFixture {
+public:
+    // What a bonus can reach in the run, copied at one moment. Members and action rows are shared
+    // objects, so their values are kept here and not the pointers, which would compare an object
+    // with itself. The message log is left out: a line shown to the player changes no value.
+    struct RunValues {
+        std::map<ItemData::ItemKey, int> groupItems;
+        std::map<ItemData::ItemKey, int> excessItems;
+        std::vector<keys::ActionKey> tokens;
+        std::vector<keys::OneShotEvent> oneShotEvents;
+        int morale = 0;
+        int support = 0;
+        std::vector<int> memberHeat;
+        std::vector<int> districtThreat;
+        std::vector<float> hideoutSupplies;
+        size_t markersShown = 0;
+        size_t plannedActions = 0;
+    };
+
+    RunValues ReadRun() const {
+        RunValues values;
+        values.groupItems = run->groupInventory.ContentMap();
+        values.excessItems = run->excessInventory.ContentMap();
+        values.tokens = run->actionTokens;
+        for (const auto& row : run->allActionData)
+            values.oneShotEvents.push_back(row->oneShotEvent);
+        values.morale = run->GetMoraleValue();
+        values.support = RunState::Support();
+        for (const auto& member : run->allMemberData)
+            values.memberHeat.push_back(member->GetIndividualHeat());
+        for (const auto& district : districts->districtDatas)
+            values.districtThreat.push_back(district.currentThreatLevel);
+        // Most tests run without hideouts; the list then stays empty on both sides.
+        if (const auto* controller = run->RunObject().GetComponent<HideoutController>())
+            for (const auto& hideout : controller->hideouts)
+                values.hideoutSupplies.push_back(hideout.suppliedWeeks);
+        values.markersShown = engine::FindObjectsOfType<CM_ActionMarker>().size();
+        values.plannedActions = run->RunObject().GetComponentsInChildren<ActionObject>().size();
+        return values;
+    }
+
+    // Compares value by value, so that a failure names the one that moved. The step goes into the
+    // message because a test may compare more than once.
+    void ExpectUnchanged(const RunValues& before, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const RunValues now = ReadRun();
+        EXPECT_EQ(now.groupItems, before.groupItems);
+        EXPECT_EQ(now.excessItems, before.excessItems);
+        EXPECT_EQ(now.tokens, before.tokens);
+        EXPECT_EQ(now.oneShotEvents, before.oneShotEvents);
+        EXPECT_EQ(now.morale, before.morale);
+        EXPECT_EQ(now.support, before.support);
+        EXPECT_EQ(now.memberHeat, before.memberHeat);
+        EXPECT_EQ(now.districtThreat, before.districtThreat);
+        EXPECT_EQ(now.hideoutSupplies, before.hideoutSupplies);
+        EXPECT_EQ(now.markersShown, before.markersShown);
+        EXPECT_EQ(now.plannedActions, before.plannedActions);
+    }
+
+    // Gives the run something to lose. In an empty run a use that wrongly cleared heat or took
+    // tokens away would go unnoticed. Meant for bonuses whose answer rests on none of these values.
+    void FillRun() {
+        run->groupInventory.Add(ItemData::ItemKey::BOOKS, 3);
+        run->actionTokens.push_back(keys::ActionKey::HE_JEWISH_DOCTOR);
+        run->gameSystemData.morale = 55;
+        Member("Anna", "Kuhn", 4);
+        SetThreat(0, 2);
+    }
+};
 
 struct UseCase {
     std::string name;
@@ -30,8 +101,9 @@
     // tokens, item or category of the bonus. That is why several rows carry an amount of 0.
     std::function<void(PerkActivationTest&, PerkBonus&)> arrange;
     bool usable;
-    // Called whether or not the use succeeded. In rows that are not usable it asserts that the
-    // refused bonus left the run as it was.
+    // Called whether or not the use succeeded. That a bonus which did not apply left the run as it
+    // was is asserted by the test for every such row. The effect of such a row may therefore be
+    // empty, or state an expected value outright.
     std::function<void(PerkActivationTest&)> effect;
     // Offered bonuses whose use has no effect defined fail and stay with the contact.
     bool appliesWhenUsable = true;
@@ -141,6 +213,28 @@
          }},
         {"nobodyHotToClear", B::HeatClear, 5,
          [](auto& t, PerkBonus&) { t.Member("Anna", "Kuhn", 0); }, false, [](auto&) {}},
+        {"aMemberNearTheHeatLimit", B::HeatWarning, 3,
+         [](auto& t, PerkBonus&) {
+             // The warning starts at two thirds of the threshold, here 8. One member above it is
+             // enough, and the one far below is not named.
+             t.run->HeatThresholdIndividual = 12;
+             t.Member("Anna", "Kuhn", 9);
+             t.Member("Lene", "Falk", 2);
+         },
+         true,
+         [](auto& t) {
+             const std::vector<std::string> named = {"Der Pfarrer: Anna K"};
+             EXPECT_EQ(t.Logged(), named);
+         }},
+        {"nobodyNearTheHeatLimit", B::HeatWarning, 3,
+         [](auto& t, PerkBonus&) {
+             // The same threshold, with the hottest member one point below the start of the warning.
+             // Being hot at all is not enough.
+             t.run->HeatThresholdIndividual = 12;
+             t.Member("Anna", "Kuhn", 7);
+             t.Member("Lene", "Falk", 2);
+         },
+         false, [](auto&) {}},
         {"moraleThatFits", B::MoraleBoost, 20,
          [](auto& t, PerkBonus&) { t.run->gameSystemData.morale = 80; }, true,
          [](auto& t) { EXPECT_EQ(t.run->GetMoraleValue(), 100); }},
@@ -154,6 +248,8 @@
              // difference.
              t.Row(K::WRITE_FLYER).category = keys::CategoryKey::SUPPLY;
              t.Place({K::WRITE_FLYER});
+             // Filled after Place, so the frames that Place runs do not see these values.
+             t.FillRun();
              b.actionCategory = keys::CategoryKey::SUPPLY;
          },
          true, [](auto&) {}, false},
@@ -164,6 +260,7 @@
              // A marker is on the map but belongs to another category, so its presence is not
              // enough.
              b.actionCategory = keys::CategoryKey::SMUGGLE_THINGS;
+             t.FillRun();
          },
          false, [](auto&) {}},
         {"gainWhileItsMarkerIsHidden", B::ActionGain, 2,
@@ -173,6 +270,7 @@
              // check looks at what is shown and not at what was built.
              for (CM_ActionMarker* marker : t.Place({K::WRITE_FLYER}))
                  marker->gameObject().SetActive(false);
+             t.FillRun();
              b.actionCategory = keys::CategoryKey::SUPPLY;
          },
          false, [](auto&) {}},
@@ -184,14 +282,22 @@
              // is parsed.
              t.run->RunObject().template AddComponent<HideoutController>()->GetOrCreateHideout(
                  HideoutController::DEFAULT_District);
+             // The new hideout keeps its 0 supplied weeks, so supplies handed over by a use that
+             // reports failure would show.
+             t.FillRun();
          },
          true, [](auto&) {}, false},
         {"suppliesWithoutAHideout", B::HideoutSupplies, 2,
-         [](auto& t, PerkBonus&) { t.run->RunObject().template AddComponent<HideoutController>(); },
+         [](auto& t, PerkBonus&) {
+             t.run->RunObject().template AddComponent<HideoutController>();
+             t.FillRun();
+         },
          false, [](auto&) {}},
-        {"hideoutUnlock", B::HideoutUnlock, 1, [](auto&, PerkBonus&) {}, false, [](auto&) {}},
-        {"unlockCity", B::UnlockCity, 1, [](auto&, PerkBonus&) {}, false, [](auto&) {}},
-        {"none", B::NONE, 1, [](auto&, PerkBonus&) {}, false, [](auto&) {}},
+        {"hideoutUnlock", B::HideoutUnlock, 1, [](auto& t, PerkBonus&) { t.FillRun(); }, false,
+         [](auto&) {}},
+        {"unlockCity", B::UnlockCity, 1, [](auto& t, PerkBonus&) { t.FillRun(); }, false,
+         [](auto&) {}},
+        {"none", B::NONE, 1, [](auto& t, PerkBonus&) { t.FillRun(); }, false, [](auto&) {}},
     };
     return cases;
 }
@@ -202,11 +308,17 @@
     const UseCase& c = GetParam();
     PerkBonus bonus = MakeBonus(c.type, c.amount);
     c.arrange(*this, bonus);
+    const RunValues before = ReadRun();
     // Asked before the use, since a successful use changes the very state the check reads, for
     // instance by clearing the heat or filling up the morale.
     EXPECT_EQ(CM_PerkActivation::CheckPerkBonus(bonus), c.usable);
+    // Compared for usable rows too: asking is not using.
+    ExpectUnchanged(before, "after the check");
     const bool applies = c.usable && c.appliesWhenUsable;
     EXPECT_EQ(CM_PerkActivation::ActivateBonus(bonus), applies);
+    // This includes the offered bonuses whose use fails. They stay with the contact, so anything
+    // they gave away could be had again and again.
+    if (!applies) ExpectUnchanged(before, "after a use that did not apply");
     c.effect(*this);
     // The failure line must appear exactly when the bonus did not apply. It says NONE because that
     // is the key MakeBonus gives to its bonuses.
@@ -229,7 +341,10 @@
     bonus.actionToken = {K::HE_JEWISH_DOCTOR};
     ASSERT_TRUE(CM_PerkActivation::ActivateBonus(bonus));
     EXPECT_EQ(oneShot.oneShotEvent, keys::OneShotEvent::YES_NOT_FIRED);
+    // The failed second use must neither add the held token again nor touch the reopened mission.
+    const RunValues reopened = ReadRun();
     EXPECT_FALSE(CM_PerkActivation::ActivateBonus(bonus)) << "nothing left to reopen";
+    ExpectUnchanged(reopened, "after the second use");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "Perk\t\"NONE\": Token already existed [\"HE_JEWISH_DOCTOR\"]\n"));
 }
@@ -273,8 +388,10 @@
     const std::vector<std::string> named = {"Der Pfarrer: Anna K", "Der Pfarrer: Emil"};
     EXPECT_EQ(Logged(), named);
     for (const auto& m : run->allMemberData) m->SetIndividualHeat(7);
+    const RunValues cooled = ReadRun();
     EXPECT_FALSE(CM_PerkActivation::CheckPerkBonus(bonus)) << "7 lies below two thirds of 12";
     EXPECT_FALSE(CM_PerkActivation::ActivateBonus(bonus));
+    ExpectUnchanged(cooled, "after the refused warning");
 }
 
 }  // namespace
